The slider tests only ever apply a setting in one direction. The load position only grows, the colours are given once, a key colour is switched on but never off, a picture is never replaced by another, and a notification receiver is never withdrawn. A slider that kept stale state would therefore pass. Please cover what happens when these settings are changed again: the split moving back, exchanged colours, a new range, transparency for both pictures going on and off, replaced pictures, and a receiver that is removed or destroyed. A pointer move after release should also count as no drag.

The present checks build a slider, apply each setting and look at the result once. The load position test ends when offset 100 is green and the corner pixel is grey. The picture test ends as soon as the keyed background shows grey. The drag test ends with a list of codes and a value above 0. Each of these is a sound check of a first application, but none of them says anything about a second one.

That matters because CGSlider holds state between calls. Its header declares a stored load offset, two key colours with their flags, two owned pictures and a QPointer to the receiver. The typical fault in such a class is a setter that works from the initial state but leaves something behind when it is called again. The tests need to go back as well as forward.

The load position shows the gap clearly. With a range of 0 to 1000 on 200 pixels, position 500 gives 100 loaded pixels, and the present lines stop there. If a later call could only enlarge the loaded part, nothing would fail. I continue with position 250, which must give 50 red pixels and green at offset 50, then position 0, which must leave no red, and then position 600, which must give 120. After that I exchange the two colours, so that the same 120 pixels must turn green and the pixel after them red.

For position 0 I check only that the stored offset is 0 and that no red remains. A split with no loaded pixels has no first pixel, so the general check for two runs does not suit it. Keeping that case separate is clearer than giving the helper a special branch.

The same split has to be judged in several places, so a small helper in the anonymous namespace is worthwhile. It reads the channel rectangle, grabs the widget once, and compares the start, the length and the next pixel with what the caller expects. It also compares m_F_n_LoadPosition, so a stored offset that disagrees with the painted one is noticed. It takes both colours as arguments, because the exchanged case needs them the other way round.

The repaint test has a similar gap. It moves the load position to 600, counts two paints and ends. An implementation that repaints only when the offset grows would pass. Going back to 500 moves the split from 120 to 100 pixels, so the count must become 3. A following 501 is still 100 pixels and must leave it at 3, and position 0 must raise it to 4.

I avoid positions just below a pixel boundary there. Position 499 is 99.8 pixels, so the expected count would rest on how the fraction is rounded, which is a different question from repainting on the way back. Positions 500 and 501 give 100 pixels whether the fraction is dropped or rounded, so the check stays on its subject.

The range needs care. The getter reports a pixel offset, so a new range probably does not move an existing split until the next load position arrives. I do not want to fix that behaviour in a test, so I set the load position again after each setRange. On the 100 pixel channel, position 3 in a range of 0 to 10 gives 30 pixels, and in a range of 0 to 20 it gives 15. Returning to the range 5 to 5 must remove the loaded part, because the header promises 0 for an empty range. Both non-empty ranges start at 0, so the check takes no position on how a different minimum enters the calculation. The thumb is put at the maximum each time so that it stands clear of the split.

For the pictures, the strongest check of switching transparency off is a comparison with the whole image grabbed before it was switched on. The variable img still holds that image when the keyed background is tested. A single pixel would only prove that the background returned at that point. Equality proves that the complete control looks as it did before.

The thumb has its own key setter, which no present check calls. With blue as the key, the solid blue picture must disappear completely. I also look at a pixel 3 to the left of the thumb rectangle, inside the 5 pixels by which the picture overhangs it. There the yellow background must show. I choose the overhang because what is painted inside the thumb rectangle under a keyed picture is a separate question that this test need not settle. A key that does not occur in the picture must leave the blue run at its full width.

Replacing the pictures catches a picture or a size that is retained from the first load. The second thumb picture is 4 pixels narrower and lower than the thumb, so its magenta run must start 2 pixels inside the thumb's left edge and be 4 pixels shorter than the thumb is wide. No blue may remain, and the corner must be cyan instead of yellow. An even difference avoids any question about which side takes an odd pixel. I do not test a missing file after a successful load, because neither the header nor these lines say whether the old picture stays.

Notifications get a test of their own, since the existing one is about pacing, and its list of codes would become hard to read with more clicks in it. A click on the thumb with a receiver must give codes 0 and 1. With the receiver set to null, a further click must add nothing. A second receiver must bring another 0 and 1. When that object goes out of scope, the slider must fall silent again, which is what the QPointer member is for and what a plain pointer would get wrong.

In the same test I send a move after the release, with no button down and the clock advanced by 1000 ms. The long gap matters: without it, the 10 ms pacing could suppress the notification and hide a slider that still believes it is pressed. The value must not change either. I use QxTest::MouseMove because it delivers the event to the widget directly, while the header warns that QTest moves the system cursor and may send nothing. I compare the value with the one read just before the move, because the effect of the click itself is not the subject.

The comment at the top also has to change. It speaks of one notification test that replaces the clock, and there will be two, so its wording must become plural. It is also the right place to state why settings are taken back, so that a later reader does not cut these steps as repetition. Nothing outside the tests changes, and the present checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the slider's two-coloured channel, its pictures and its drag notifications. Most drawing
  * tests first call SizeChannel, so that load positions map to known pixel counts, then grab the
  * widget and read single pixels or runs of one colour along a row. The repaint test counts paint
- * events through a filter, and the notification test replaces the slider's clock, so neither
+ * events through a filter, and the notification tests replace the slider's clock, so none of them
  * depends on real time. Widgets must be shown and their events processed before painting or mouse
- * input is judged.
+ * input is judged. Settings are also changed a second time or taken back, because a slider that
+ * kept something of the earlier setting would pass a check of the first one alone.
  */
 #include "gui/slider/CGSlider.h"
 
@@ -52,6 +53,42 @@
     // quiet widget.
     QApplication::processEvents();
 }
+
+// Expects two colours along the middle row of the channel: vl_nPixels pixels of vl_clrLoaded from
+// its left edge, then vl_clrRest. The thumb must stand clear of the split, and vl_nPixels must be
+// above 0, as an absent run has no first pixel.
+void ExpectSplit(CGSlider &s, int vl_nPixels, QRgb vl_clrLoaded, QRgb vl_clrRest)
+{
+    const CRect ch = s.m_F_rc_Channel();
+    const int y = (ch.top + ch.bottom) / 2;
+    const QImage img = QxTest::Grab(&s);
+    const QxTest::Extent loaded = QxTest::RowExtent(img, y, vl_clrLoaded);
+    EXPECT_EQ(s.m_F_n_LoadPosition(), vl_nPixels);
+    EXPECT_EQ(loaded.first, ch.left) << "split at " << vl_nPixels;
+    EXPECT_EQ(loaded.Length(), vl_nPixels);
+    EXPECT_EQ(QxTest::ColourAt(img, ch.left + vl_nPixels, y), vl_clrRest) << "split at " << vl_nPixels;
+}
+
+// The middle of the thumb where it stands now.
+QPoint ThumbCentre(const CGSlider &s)
+{
+    const CRect t = s.m_F_rc_Thumb();
+    return QPoint((t.left + t.right) / 2, (t.top + t.bottom) / 2);
+}
+
+// The run of one colour along the middle row of the thumb.
+QxTest::Extent ThumbRun(CGSlider &s, QRgb vl_clr)
+{
+    return QxTest::RowExtent(QxTest::Grab(&s), ThumbCentre(s).y(), vl_clr);
+}
+
+// Presses and releases the thumb without moving it.
+void Click(CGSlider &s)
+{
+    const QPoint pt = ThumbCentre(s);
+    QTest::mousePress(&s, Qt::LeftButton, {}, pt);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, pt);
+}
 } // namespace
 
 TEST(GSlider, LoadPositionSplitsTheChannel)
@@ -78,6 +115,19 @@
     // other colour.
     EXPECT_EQ(QxTest::ColourAt(img, ch.left + 100, y), vs_green);
     EXPECT_EQ(QxTest::ColourAt(img, 0, 0), vs_grey);
+
+    // The split also moves back: 250 of 1000 on 200 pixels is 50.
+    s.m_S_SetLoadPosition(250);
+    ExpectSplit(s, 50, vs_red, vs_green);
+    // Position 0 takes the loaded part away, and a later position brings it back.
+    s.m_S_SetLoadPosition(0);
+    EXPECT_EQ(s.m_F_n_LoadPosition(), 0);
+    EXPECT_EQ(QxTest::RowExtent(QxTest::Grab(&s), y, vs_red).Length(), 0) << "nothing loaded";
+    s.m_S_SetLoadPosition(600);
+    ExpectSplit(s, 120, vs_red, vs_green);
+    // Exchanged colours leave the split where it is.
+    s.m_S_SetColor(RGB(255, 0, 0), RGB(0, 255, 0));
+    ExpectSplit(s, 120, vs_green, vs_red);
 }
 
 TEST(GSlider, SameLoadPixelRepaintsOnce)
@@ -100,6 +150,16 @@
     s.m_S_SetLoadPosition(600);
     QApplication::processEvents();
     EXPECT_EQ(paints.n, 2);
+    // Going back counts as a change like going forward: the split moves from 120 to 100.
+    s.m_S_SetLoadPosition(500);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.n, 3);
+    s.m_S_SetLoadPosition(501); // the same 100 pixels again
+    QApplication::processEvents();
+    EXPECT_EQ(paints.n, 3);
+    s.m_S_SetLoadPosition(0);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.n, 4);
 }
 
 TEST(GSlider, LoadPixelsTable)
@@ -127,6 +187,22 @@
     s.m_S_SetLoadPosition(3);
     const CRect ch = s.m_F_rc_Channel();
     EXPECT_EQ(QxTest::RowExtent(QxTest::Grab(&s), (ch.top + ch.bottom) / 2, vs_red).Length(), 0);
+
+    // A load position is measured against the range of the moment: 3 of 10 on 100 pixels is 30,
+    // 3 of 20 is 15. The thumb goes to the far end each time, away from the split.
+    s.setRange(0, 10);
+    s.setValue(10);
+    s.m_S_SetLoadPosition(3);
+    ExpectSplit(s, 30, vs_red, vs_green);
+    s.setRange(0, 20);
+    s.setValue(20);
+    s.m_S_SetLoadPosition(3);
+    ExpectSplit(s, 15, vs_red, vs_green);
+    // Back to the empty range, the loaded part goes away again.
+    s.setRange(5, 5);
+    s.m_S_SetLoadPosition(3);
+    EXPECT_EQ(s.m_F_n_LoadPosition(), 0);
+    EXPECT_EQ(QxTest::RowExtent(QxTest::Grab(&s), (ch.top + ch.bottom) / 2, vs_red).Length(), 0) << "empty again";
 }
 
 TEST(GSlider, PlainLookAndPictures)
@@ -164,6 +240,31 @@
     // Keyed background: its key colour shows the grey beneath.
     s.m_S_SetBkTransparent(true, RGB(255, 255, 0));
     EXPECT_EQ(QxTest::ColourAt(QxTest::Grab(&s), 1, 1), vs_grey);
+    // Switched off, the whole control looks as it did before.
+    s.m_S_SetBkTransparent(false, RGB(255, 255, 0));
+    EXPECT_EQ(QxTest::Grab(&s), img);
+
+    // Keyed thumb: the solid picture vanishes. The background is read where the picture overhangs
+    // the thumb, so it does not matter what is drawn inside the thumb itself.
+    s.m_S_SetThumbTransparent(true, RGB(0, 0, 255));
+    EXPECT_EQ(ThumbRun(s, qRgb(0, 0, 255)).Length(), 0);
+    EXPECT_EQ(QxTest::ColourAt(QxTest::Grab(&s), t.left - 3, ThumbCentre(s).y()), qRgb(255, 255, 0));
+    // A key colour that the picture does not hold takes nothing away.
+    s.m_S_SetThumbTransparent(true, RGB(255, 0, 0));
+    EXPECT_EQ(ThumbRun(s, qRgb(0, 0, 255)).Length(), szThumb.width());
+    s.m_S_SetThumbTransparent(false, RGB(0, 0, 255));
+    EXPECT_EQ(QxTest::Grab(&s), img);
+
+    // Other pictures replace the first ones, in size as well as in colour: 4 pixels narrower than
+    // the thumb starts 2 pixels inside it.
+    const QSize szSmall(t.Width() - 4, t.Height() - 4);
+    s.m_S_SetThumbImg(Save(dir.filePath("t2.png"), Solid(szSmall, Qt::magenta)));
+    s.m_S_SetBkImg(Save(dir.filePath("b2.png"), Solid(QSize(8, 8), Qt::cyan)));
+    const QxTest::Extent magenta = ThumbRun(s, qRgb(255, 0, 255));
+    EXPECT_EQ(magenta.first, t.left + 2);
+    EXPECT_EQ(magenta.Length(), szSmall.width());
+    EXPECT_EQ(ThumbRun(s, qRgb(0, 0, 255)).Length(), 0) << "nothing left of the first thumb picture";
+    EXPECT_EQ(QxTest::ColourAt(QxTest::Grab(&s), 1, 1), qRgb(0, 255, 255));
 }
 
 TEST(GSlider, PressDragReleaseNotifyPacedByTheClock)
@@ -206,3 +307,39 @@
     EXPECT_EQ(codes, (std::vector<WPARAM>{0, 2, 2, 2, 1}));
     EXPECT_GT(s.value(), 0) << "dragging still moves the slider";
 }
+
+TEST(GSlider, NotificationsFollowTheReceiver)
+{
+    CGSlider s;
+    s.setRange(0, 100);
+    SizeChannel(s, 200);
+    uint32_t nNow = 1000;
+    s.vm_fnTick = [&] { return nNow; };
+    std::vector<WPARAM> codes;
+    QObject::connect(&s, &CGSlider::sig_Notify, [&](UINT, WPARAM code, CGSlider *) { codes.push_back(code); });
+
+    QObject first;
+    s.m_S_SetMsgHWND(&first);
+    Click(s);
+    EXPECT_EQ(codes, (std::vector<WPARAM>{0, 1}));
+    // The release ended the drag. The clock is moved far on, so that the pacing cannot be what
+    // keeps a notification back.
+    nNow += 1000;
+    const int nValue = s.value();
+    QxTest::MouseMove(&s, ThumbCentre(s) + QPoint(30, 0));
+    EXPECT_EQ(codes, (std::vector<WPARAM>{0, 1})) << "no button down, no drag";
+    EXPECT_EQ(s.value(), nValue);
+
+    s.m_S_SetMsgHWND(nullptr);
+    Click(s);
+    EXPECT_EQ(codes, (std::vector<WPARAM>{0, 1})) << "receiver withdrawn";
+    {
+        QObject second;
+        s.m_S_SetMsgHWND(&second);
+        Click(s);
+        EXPECT_EQ(codes, (std::vector<WPARAM>{0, 1, 0, 1}));
+    }
+    // The second receiver was destroyed without being withdrawn first.
+    Click(s);
+    EXPECT_EQ(codes, (std::vector<WPARAM>{0, 1, 0, 1})) << "receiver destroyed";
+}
